Problems that the toolkit reports through its message channel while start-up is still making the error logger are lost, although a comment in the start-up code promises that they reach the logger once it exists. A misconfigured listener on that logger is therefore hard to diagnose. These messages should arrive on the error logger, in the order reported, as soon as it is available. If start-up ends without an error logger, channel messages, both those from start-up and later ones, should be written to standard error instead of disappearing.

The gap shows in the order of two statements in `initialize`. It installs `logOnErrorLogger` as the message channel and then assigns `g_errorLogger` from `makeErrorLogger()`. While `makeErrorLogger` runs, the channel is open and `g_started` is true, but `g_errorLogger` is still null. `logOnErrorLogger` tests only `g_started`, so it calls `GXgLogMessage` with a null logger. The logging code finds no log operation for a missing object, so the message goes nowhere.

The comment above `g_started = true` says the opposite: that the channel is open so that such problems are not lost, and that they reach the logger once it exists. Nothing in these lines keeps a message until then. The comment is also misplaced, because the channel is installed only after the properties file has been read. I take the comment as the intended behaviour and make the code do it.

This window matters because making the error logger also configures it. The configuration can name further objects, and problems with them are reported through the channel at that moment. A class that is not registered gives a warning such as GXGBC0062W, and a log file that cannot be opened probably gives GXGBC0010E. These are the messages an administrator needs when the error log itself is set up wrongly.

Take a properties file that gives the error logger a listener of an unregistered class. Today `logOnErrorLogger` receives the warning with `g_errorLogger` equal to null, and the user sees no trace of it. With the change, the warning is stored while `makeErrorLogger` runs. Once `g_errorLogger` is set, it goes through `GXgLogMessage` and comes out on the default console, which `makeErrorLogger` attaches as a listener, provided that the logger's level lets it through.

The simplest alternative would be to install the channel after `makeErrorLogger` returns, but that merely drops the messages one step earlier. Another is to write early messages straight to standard error. That would show them, but it would bypass the error logger's level, its formatter and any file handler attached to it, and the comment promises delivery to the logger. Holding the messages and replaying them fits that promise, so I choose it.

The holding place needs a clear lifetime. A global vector would have a static destructor, while the toolkit can be started and stopped at any point in the life of the process. I prefer an object on the stack of a small `startErrorLogger` step, `HeldDiagnostics`, which registers itself in its constructor and unregisters in its destructor. If making the logger throws, the pointer is reset on the way out and never refers to a dead object. After a normal start-up nothing stays allocated.

Ownership of the texts is the less obvious point. A `GXgI18Msg` may carry `borrowedDefaultText`, and a `GXgParm` may carry `borrowedText`. Both are valid only until the reporting call returns. Immediate logging never outlives that call, but a held message does. `ownTexts` therefore copies each borrowed text into its owned field and clears the borrowed one before the message is stored. Toolkit diagnostics probably use owned strings in most places, but the message type allows either, and a dangling pointer here would be hard to trace.

Delivery has to tolerate re-entry. Logging a held message can make a handler report a problem of its own, which comes back through the channel. `deliver` sets `current_` to null before its loop, so such a message goes straight to the logger and does not grow the vector being walked. The held messages keep their order among themselves. A problem caused by delivering one of them may appear between two of them, which is also its natural place.

The second half of the need is the case where `makeErrorLogger` returns null, for instance when the class registry cannot be made. `startClasses` only prints a warning then, and start-up continues. Today each later channel message meets the same null pointer. With the change, `deliverDiagnostic` looks at `g_errorLogger` and, when it is null, renders the message with `messageText` and writes it to standard error as one line. That serves the held messages and the ones reported later in the same session. So if three problems are reported while the logger is being made and no logger results, the user gets no line about them at present, and three lines with the change.

In this fallback there is no logger level to test, so the message is written whatever its level. I think that is right for the toolkit's own diagnostics: without an error logger the toolkit is already in a bad state, and silence helps nobody. `startClasses` already writes a text and a line end to standard error by hand, so both places can share a helper, `consoleLine`, and its output stays the same.

I leave the channel closed while the properties file is being read. A failure there already has its own console message, `kMsgPropertiesUnreadable`, followed by `terminate()`. Opening the channel earlier would raise the question of what to do with held messages when start-up fails, and that is a separate decision. The comment at `g_started = true` should instead say what the early assignment is for, namely that `terminate` does its work only when the flag is set. `GXgToolkitMsg` is also separate: it passes the error logger to the logging call directly and does not use the channel.

Two effects are worth knowing. A held message is logged when it is delivered, so its record probably carries that time and not the moment of the problem; both lie within the same start-up call. Standard error also gains lines in misconfigured setups that were silent before, which is the purpose. A start-up that reports nothing through the channel delivers an empty list and prints nothing more than today.

Tests should start the toolkit with an error logger whose listener has an unregistered class and check that the warning appears once on standard error, after `GXgToolkitInit` returns true. A second case should provoke two different problems and check their order. A third should shut down and start again, to show that no message from the first session returns in the second. A clean configuration should print nothing extra. Running these under an address sanitizer would cover the borrowed texts as well.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gxlog/src/GXgConfig.h"
 #include "gxlog/src/GXgI18nBridge.h"
@@ -28,16 +31,83 @@
 bool g_started = false;
 GXgObject* g_errorLogger = nullptr;  // holds one reference while started
 
-// Toolkit diagnostics go to the error logger as catalog messages of "gxgmsg".
+// One line of UTF-8 text on standard error.
+void consoleLine(std::string_view utf8) {
+    consoleWrite(stderr, utf8);
+    std::fputs("\n", stderr);
+}
+
+// Logs a diagnostic on the error logger, or writes its text to standard error when there
+// is no error logger.
+void deliverDiagnostic(GXgLevel level, GXgI18Msg message) {
+    if (g_errorLogger) {
+        GXgLogMessage(g_errorLogger, level, std::move(message));
+    } else {
+        consoleLine(messageText(message));
+    }
+}
+
+// Copies the texts that the message only borrows from the call reporting it, so that it
+// may outlive that call.
+void ownTexts(GXgI18Msg& message) {
+    if (message.borrowedDefaultText) {
+        message.defaultText.assign(*message.borrowedDefaultText);
+        message.borrowedDefaultText.reset();
+    }
+    for (GXgParm& parm : message.params) {
+        if (!parm.borrowedText) continue;
+        parm.text.assign(parm.borrowedText);
+        parm.borrowedText = nullptr;
+    }
+}
+
+// Collects the diagnostics reported while it lives, until deliver() is called. Start-up
+// keeps one while it makes the error logger, which cannot take messages before it exists.
+class HeldDiagnostics {
+public:
+    HeldDiagnostics() { current_ = this; }
+    ~HeldDiagnostics() { current_ = nullptr; }
+    HeldDiagnostics(const HeldDiagnostics&) = delete;
+    HeldDiagnostics& operator=(const HeldDiagnostics&) = delete;
+
+    // The object collecting now, or null.
+    static HeldDiagnostics* current() { return current_; }
+
+    void add(GXgLevel level, GXgI18Msg message) {
+        ownTexts(message);
+        held_.push_back({level, std::move(message)});
+    }
+
+    // Stops collecting, then delivers what was held in the order reported. A problem met
+    // while delivering is delivered at once.
+    void deliver() {
+        current_ = nullptr;
+        for (Held& held : held_) deliverDiagnostic(held.level, std::move(held.message));
+        held_.clear();
+    }
+
+private:
+    struct Held {
+        GXgLevel level;
+        GXgI18Msg message;
+    };
+    inline static HeldDiagnostics* current_ = nullptr;
+    std::vector<Held> held_;
+};
+
+// Toolkit diagnostics go to the error logger as catalog messages of "gxgmsg"; those
+// reported while it is being made are held for it.
 void logOnErrorLogger(GXgLevel level, GXgI18Msg message) {
-    if (g_started) GXgLogMessage(g_errorLogger, level, std::move(message));
+    if (!g_started) return;
+    if (HeldDiagnostics* held = HeldDiagnostics::current()) {
+        held->add(level, std::move(message));
+    } else {
+        deliverDiagnostic(level, std::move(message));
+    }
 }
 
 void startClasses() {
-    if (!createClassRegistry()) {
-        consoleWrite(stderr, msgTableText(kMsgToolkitInitFailed));
-        std::fputs("\n", stderr);
-    }
+    if (!createClassRegistry()) consoleLine(msgTableText(kMsgToolkitInitFailed));
 }
 
 // The error logger with at least the default console among its listeners, so toolkit
@@ -58,6 +128,13 @@
     return logger;
 }
 
+// Makes the error logger and hands it the diagnostics reported meanwhile.
+void startErrorLogger() {
+    HeldDiagnostics held;
+    g_errorLogger = makeErrorLogger();
+    held.deliver();
+}
+
 void terminate() {
     if (g_started) {
         setToolkitMsgChannel(nullptr);
@@ -77,16 +154,17 @@
     platform::readTimeZone();
     createConfigRegistry();
     startClasses();
-    // The channel is open from here so that problems found while the error logger is
-    // being made are not lost; they reach it once it exists.
+    // Set before the file is read: terminate() undoes the steps above only when started.
     g_started = true;
     if (propertiesPath && !GXgReadProps(propertiesPath, *configRegistry())) {
         consoleMessage(kMsgPropertiesUnreadable, {GXgParm::string(propertiesPath)});
         terminate();
         return false;
     }
+    // The channel opens before the error logger is made so that problems found while
+    // making it are not lost; they are held and reach it once it exists.
     setToolkitMsgChannel(logOnErrorLogger);
-    g_errorLogger = makeErrorLogger();
+    startErrorLogger();
     platform::startSockets();
     return true;
 }
